The rules for HTML form encoding (which bytes stay as they are, a blank as "+", escapes in capitals) are spelled out separately where a form body is written, where a logged query is written again, and in a check for text that is already encoded. Reading a "%XX" escape is likewise repeated by hand. These copies must agree exactly, and nothing makes them. I want each rule stated in one place and used wherever form text is written or escapes are read. Request bodies, parsed addresses and masked log addresses must come out exactly as today.

The form encoding in this file is one small set of rules: letters, digits and "-", "_", ".", "*" stay as they are, a blank becomes "+", and any other byte becomes "%" with two capital hex digits. isFormUnreserved states the first rule once, but the other two are written out again in each function that needs them. formComponent has them for a QString, with its own hex table. writeDecodedAscii has them again for bytes that it has just decoded, with a second hex table.

The third copy is alreadyFormEncoded, and it is the awkward one. It does not write anything. It predicts whether writeDecodedAscii would give back the same bytes, so that a memcpy can stand in for the loop. To do that it has to restate the rules in reverse: the kept bytes in a table of its own, capitals only, no byte from 0x80 up, no escape of a kept byte and no "%20". If someone changed one rule in the writer and forgot this predicate, part of the input would take the shortcut and come out under the old rule, while the rest would follow the new one.

Reading an escape is repeated in the same way. alreadyFormEncoded checks the digits and combines them, writeDecodedAscii does it with a different bounds test, and leggiIndirizzo calls hexDigit twice inside a condition that spans two lines. The three are correct today, but each needs its own careful reading of the index arithmetic. The comment that describes writeDecodedAscii has also ended up above alreadyFormEncoded, which makes this stretch harder to follow than it should be.

I want one writer and one reader. The writer takes an output pointer and one byte, and returns the new end; I call it writeFormByte. Working on a raw pointer suits the existing code, because writeDecodedAscii already advances a char* through a buffer that its caller has sized. The kept bytes move into a constexpr table, kFormKeeps, built from isFormUnreserved, so the definition of the alphabet stays where it is and the lookup stays cheap.

For QString input I replace formComponent with appendFormComponent, which writes straight onto the end of an existing QByteArray. It grows the array by the worst case, three bytes per UTF-8 byte, lets writeFormByte fill it, and truncates to what was written. formEncode currently joins two temporary arrays for every field, and maskUrl builds temporaries for each name and value too. Appending in place makes those unnecessary and fits how both functions already accumulate their result.

The reader is escapedByte, which takes a view and the position of a "%", and returns the byte or -1 when two hex digits do not follow. Its bounds test is at + 2 >= text.size(), the same one that writeDecodedAscii and leggiIndirizzo use now. An escape cut off at the end of the text is therefore still refused by both, and a lower-case digit is still accepted by both, since hexDigit takes either case.

With those two in place I drop alreadyFormEncoded altogether instead of rewriting it on the shared table. The alternative would be to keep the predicate and share only the alphabet, but the knowledge about capitals, blanks and the limit at 0x80 would still exist twice. The predicate is only an optimisation: whenever it says yes, the loop produces the same bytes. A kept byte is copied, a "+" is written as "+", and a capital escape of an ASCII byte that a form escapes is decoded and then escaped in the same form.

The cost is the one argument for keeping it. Today an already encoded component is scanned once and then copied with memcpy, and a component that fails the check is scanned up to the failure and then processed by the loop. After the change each component goes through the loop once, with a table lookup per byte. I expect the difference to be small, but I have not measured it, so a run of the benchmark is worth doing before this is considered finished.

Take the value "a%2fb" in a query. Under the present lines alreadyFormEncoded stops at the lower-case "f" and returns false, and the loop then decodes 0x2F and writes "a%2Fb". Under the new lines there is no check beforehand: escapedByte gives 0x2F, writeFormByte finds that a form does not keep it, and the result is again "a%2Fb". For "a%2Fb" the present code copies the five bytes, while the new code decodes and writes them back, also as "a%2Fb".

On the writing side, take the text "è 1". Its UTF-8 bytes are C3, A8, 20 and 31. formComponent yields "%C3%A8+1" today, and appendFormComponent yields the same, because writeFormByte works on unsigned bytes and the table is false for everything from 0x80 up. The array is briefly grown by twelve bytes and then cut back to the eight that were written.

A few cases need care. In writeDecodedAscii the test for a literal "+" has to stay before the decoding, because "+" is a form's blank there, while an escaped "%2B" must come out as "%2B". The null result for a decoded byte from 0x80 up also stays in writeDecodedAscii and not in writeFormByte, since a form body must be able to escape such bytes. An empty value grows the array by nothing and appends nothing, so a field with an empty value still gives its name and "=".

In maskUrl the choice between "***" and the encoded value becomes a plain if, because the append has no value to return. The condition is still isSecretKey on the decoded name, so the same values are replaced. maskedQueryAscii keeps its buffer formula and only takes the factor three from kFormWidth, which is now the named upper bound of what writeFormByte writes for one byte.

Callers should notice nothing. The synchroniser hands over addresses as bytes through getEncoded and postEncoded, and the login posts a form, so both the reading of an address and the encoding of a body matter in practice. The functions that they reach keep their signatures. Two comments refer to formComponent by name, so they have to name writeFormByte instead, and the description of writeDecodedAscii moves back above the function it belongs to.

The existing tests already compare maskEncodedUrl with an expected masked text and exercise leggiIndirizzo, and they should pass as they stand. What I would pin down in addition is the set of inputs where the old shortcut and the loop met: a lower-case escape, an escape of a kept byte such as "%2D" giving "-", "%20" giving "+", "%2B" staying "%2B", and a literal "+". For formEncode, a text with a blank and an accented letter together with an empty value covers the branches of the writer.

@@ -44,25 +44,45 @@
            || c == '_' || c == '.' || c == '*';
 }
 
-QByteArray formComponent(const QString& text)
+// The same as a table, looked up for every byte written.
+constexpr std::array<bool, 256> kFormKeeps = [] {
+    std::array<bool, 256> t{};
+    for (int c = 0; c < 256; ++c)
+        t[c] = isFormUnreserved(static_cast<char>(c));
+    return t;
+}();
+
+// The most bytes that writeFormByte writes for one byte: an escape.
+constexpr qsizetype kFormWidth = 3;
+
+// Writes one byte at `out` as an HTML form encodes it: as it is when a form keeps it, a blank as
+// "+", anything else as an escape in capitals. Returns the end of what was written. This is the
+// only place that knows how encoded text looks; the room at `out` is the caller's business.
+char* writeFormByte(char* out, unsigned char c)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    if (kFormKeeps[c]) {
+        *out++ = static_cast<char>(c);
+    } else if (c == ' ') {
+        *out++ = '+';
+    } else {
+        *out++ = '%';
+        *out++ = hex[c >> 4];
+        *out++ = hex[c & 0xF];
+    }
+    return out;
+}
+
+// Appends a text to `out` as one name or value of a form (its UTF-8 bytes, encoded).
+void appendFormComponent(QByteArray& out, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size() * 3);
-    static const char hex[] = "0123456789ABCDEF";
-    for (const char c : utf8) {
-        if (isFormUnreserved(c)) {
-            out += c;
-        } else if (c == ' ') {
-            out += '+';
-        } else {
-            const auto u = static_cast<unsigned char>(c);
-            out += '%';
-            out += hex[u >> 4];
-            out += hex[u & 0xF];
-        }
-    }
-    return out;
+    const qsizetype from = out.size();
+    out.resize(from + kFormWidth * utf8.size());
+    char* at = out.data() + from;
+    for (const char c : utf8)
+        at = writeFormByte(at, static_cast<unsigned char>(c));
+    out.truncate(at - out.constData());
 }
 
 int hexDigit(char c)
@@ -76,47 +96,23 @@
     return -1;
 }
 
-// Decodes one encoded name or value of a query and writes it at `out` as formComponent writes it
-// (three bytes at most per byte read); the end of what was written, or null for anything beyond
-// ASCII, which only the full decoding handles as the masking must.
-// Whether `encoded` is already written as formComponent writes it: bytes a form keeps, and escapes
-// in capitals of ASCII bytes a form escapes (not a blank, which a form writes as "+").
-bool alreadyFormEncoded(QByteArrayView encoded)
-{
-    static constexpr auto keeps = [] {
-        std::array<bool, 256> t{};
-        for (int c = 0; c < 256; ++c)
-            t[c] = isFormUnreserved(static_cast<char>(c));
-        return t;
-    }();
-    const auto* p = reinterpret_cast<const unsigned char*>(encoded.data());
-    const auto* const end = p + encoded.size();
-    while (p < end) {
-        if (keeps[*p] || *p == '+') {
-            ++p;
-            continue;
-        }
-        if (*p != '%' || end - p < 3)
-            return false;
-        const auto upper = [](unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
-        if (!upper(p[1]) || !upper(p[2]) || p[1] > '7')
-            return false;
-        const int byte = hexDigit(static_cast<char>(p[1])) * 16 + hexDigit(static_cast<char>(p[2]));
-        if (keeps[byte] || byte == ' ')
-            return false;
-        p += 3;
-    }
-    return true;
-}
-
+// The byte that the escape whose "%" stands at `at` means, its digits in either case; -1 when two
+// hex digits do not follow.
+int escapedByte(QByteArrayView text, qsizetype at)
+{
+    if (at + 2 >= text.size())
+        return -1;
+    const int high = hexDigit(text[at + 1]);
+    const int low = hexDigit(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Decodes one encoded name or value of a query and writes it at `out` as writeFormByte writes it
+// (kFormWidth bytes at most per byte read; text already so written comes out unchanged). Returns
+// the end of what was written, or null for a broken escape and for anything beyond ASCII, which
+// only the full decoding handles as the masking must.
 char* writeDecodedAscii(char* out, QByteArrayView encoded)
 {
-    if (alreadyFormEncoded(encoded)) {
-        // Decoding and encoding again would give the same bytes.
-        std::memcpy(out, encoded.data(), encoded.size());
-        return out + encoded.size();
-    }
-    static const char hex[] = "0123456789ABCDEF";
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         auto c = static_cast<unsigned char>(encoded[i]);
         if (c == '+') {
@@ -125,31 +121,20 @@
             continue;
         }
         if (c == '%') {
-            if (i + 2 >= encoded.size())
+            const int byte = escapedByte(encoded, i);
+            if (byte < 0)
                 return nullptr;
-            const int high = hexDigit(encoded[i + 1]);
-            const int low = hexDigit(encoded[i + 2]);
-            if (high < 0 || low < 0)
-                return nullptr;
-            c = static_cast<unsigned char>(high * 16 + low);
+            c = static_cast<unsigned char>(byte);
             i += 2;
         }
         if (c >= 0x80)
             return nullptr;
-        if (isFormUnreserved(static_cast<char>(c))) {
-            *out++ = static_cast<char>(c);
-        } else if (c == ' ') {
-            *out++ = '+';
-        } else {
-            *out++ = '%';
-            *out++ = hex[c >> 4];
-            *out++ = hex[c & 0xF];
-        }
+        out = writeFormByte(out, c);
     }
     return out;
 }
 
-// Whether a name as formComponent writes it is one of the secret keys, in any case (a secret key
+// Whether a name as writeFormByte writes it is one of the secret keys, in any case (a secret key
 // is made of letters, which that encoding keeps as they are).
 bool isSecretName(QByteArrayView name)
 {
@@ -176,7 +161,7 @@
 {
     if (query.isEmpty())
         return std::nullopt;
-    QByteArray out(3 * query.size() + 4, Qt::Uninitialized); // "***" is shorter than a value
+    QByteArray out(kFormWidth * query.size() + 4, Qt::Uninitialized); // "***" is shorter than a value
     char* const begin = out.data();
     char* at = begin;
     QVarLengthArray<QByteArrayView, 32> names;
@@ -382,8 +367,7 @@
             const char c = address.at(i);
             if (c <= ' ' || c > '~' || c == '#')
                 return false;
-            if (c == '%' && i > q
-                && (i + 2 >= address.size() || hexDigit(address.at(i + 1)) < 0 || hexDigit(address.at(i + 2)) < 0))
+            if (c == '%' && i > q && escapedByte(address, i) < 0)
                 return false;
         }
         return true;
@@ -458,8 +442,12 @@
         for (const QString& name : std::as_const(order)) {
             if (!rebuilt->isEmpty())
                 *rebuilt += '&';
-            *rebuilt += formComponent(name) + '=';
-            *rebuilt += isSecretKey(name) ? QByteArray("***") : formComponent(last.value(name));
+            appendFormComponent(*rebuilt, name);
+            *rebuilt += '=';
+            if (isSecretKey(name))
+                *rebuilt += "***";
+            else
+                appendFormComponent(*rebuilt, last.value(name));
         }
     }
     QUrl copy(url);
@@ -497,7 +485,9 @@
     for (const auto& [name, value] : fields) {
         if (!out.isEmpty())
             out += '&';
-        out += formComponent(name) + '=' + formComponent(value);
+        appendFormComponent(out, name);
+        out += '=';
+        appendFormComponent(out, value);
     }
     return out;
 }
